Chord names understand only major, m and the dominant 7. Anything else after the root is silently ignored or misread, so a tune plays the wrong harmony without warning: Cmaj7 comes out as C minor, Bdim as B major. Tune writers should be able to use maj7, dim, dim7, aug and sus4. A chord name with any other ending should be rejected as invalid, while m, 7 and m7 keep their present meaning.

After the root and its accidental, litaccords looks at no more than two further characters: an optional 'm', which sets mineur, and then an optional '7', which sets septieme. The intervals are built from those two flags, and whatever is left of nom is never examined. That is the cause of both halves of the problem: there is no way to write other common chords, and an attempt to do so succeeds with the wrong notes. The length still comes out right, so the check that compares dureetotale of the melody with that of the chords cannot catch it.

Two inputs show this. For "Cmaj7:8", the 'm' of maj7 is taken for minor, the next character is 'a' and not '7', and the result is {0, 3, 7}, a C minor triad. For "Bdim:8", 'd' matches neither flag, so the chord becomes {0, 4, 7}, B major. With the new lines, the first gives {0, 4, 7, 11} and the second {0, 3, 6}, with roots 0 and 11 as before.

I could keep adding flags beside mineur and septieme, but maj7 begins with the same letter as m, so the order of the tests would start to matter, and dim and aug alter the fifth, which is a fixed 7 today. Comparing the whole remainder of the name with a short set of known endings avoids both difficulties. A helper called qualite, next to coupe, maps that remainder to its intervals. It also makes strictness natural: an ending that matches nothing throws std::invalid_argument, the type coupe already uses for a word without a length.

The plain major chord needs care, because a name may stop right after its root. In that case i equals nom.size(), and substr(i) returns an empty string instead of throwing, so the empty ending can simply stand for {0, 4, 7}. Flats do not clash with the new endings, since the 'b' is consumed before the remainder is taken: "Ebdim" leaves "dim". The strictness is a visible change, though. "Dmin" passes for D minor today and "G7sus4" for G7, and both will throw. I still have to check that no existing tune relies on such a spelling. The code that plays the chords probably walks intervalles generically, since it already receives three or four values, but that deserves a look too.

Tests should pin the intervals of each of the nine accepted endings, including the bare root, and at least one of them after a sharp or a flat. They should also check that "Dmin:8" and "G7sus4:8" throw std::invalid_argument, and that "Dm:8" and "D7:8" still give {0, 3, 7} and {0, 4, 7, 10}. The notation comment in the header mentions only m and 7, so it will be incomplete, though not wrong about those two, and can be extended separately.

@@ -42,6 +42,21 @@
   // std::stoi throws by itself when no number follows the colon.
   duree = std::stoi(mot.substr(deuxpoints + 1));
   return mot.substr(0, deuxpoints);
+}
+
+// Semitones above the root, root included, for what follows the root in a chord name. The whole
+// suffix must match, so that a misspelt one throws instead of passing for another chord.
+std::vector<int> qualite(const std::string& suffixe) {
+  if (suffixe.empty()) return {0, 4, 7};
+  if (suffixe == "m") return {0, 3, 7};
+  if (suffixe == "7") return {0, 4, 7, 10};
+  if (suffixe == "m7") return {0, 3, 7, 10};
+  if (suffixe == "maj7") return {0, 4, 7, 11};
+  if (suffixe == "dim") return {0, 3, 6};
+  if (suffixe == "dim7") return {0, 3, 6, 9};
+  if (suffixe == "aug") return {0, 4, 8};
+  if (suffixe == "sus4") return {0, 5, 7};
+  throw std::invalid_argument("not a chord quality: " + suffixe);
 }
 
 }  // namespace
@@ -91,13 +106,9 @@
       racine += 1, ++i;
     else if (i < nom.size() && nom[i] == 'b')
       racine += 11, ++i;
-    const bool mineur = i < nom.size() && nom[i] == 'm';
-    if (mineur) ++i;
-    const bool septieme = i < nom.size() && nom[i] == '7';
-    // Dm gives {0, 3, 7} and D7 gives {0, 4, 7, 10}.
-    std::vector<int> intervalles = {0, mineur ? 3 : 4, 7};
-    if (septieme) intervalles.push_back(10);
-    accords.push_back({racine % 12, intervalles, duree});
+    // Dm gives {0, 3, 7} and D7 gives {0, 4, 7, 10}. When the name ends with its root, substr
+    // returns an empty string, which stands for the major triad.
+    accords.push_back({racine % 12, qualite(nom.substr(i)), duree});
   }
   return accords;
 }
